When a tile's distance is smaller than its picture but still large enough to apply, neighbouring pictures overlap. An unzoomed tile drawn from its visible regions gets this case wrong in two ways. Parts of the pattern are missing along the left and top edges, and they pop in and out as the tile scrolls. Where two pictures overlap, parts of the earlier one can also cover the later one. The pattern should reach the edges without holes, and each later picture should lie wholly on top of earlier ones. Tiles whose pictures do not overlap must look as they do now.

Spaced accepts a distance once it is at least half the picture, so a distance of 40 applies to a 64-wide picture and the pitch becomes 40. Each cell is then 24 pixels wider than the step to the next one, and neighbouring cells overlap. DrawRegionGrid does not allow for that. It goes wrong in two separate ways, one in where it starts and one in the order it draws.

The start is the job of the first_cell lambda. It takes the region's position in the cell that begins at the tile's edge less the phase, and it only ever moves that position forward. When short_by is zero or negative it returns start unchanged. That is right when the pitch is at least the picture size, because the cell before that one ends at or before the tile's edge. With a smaller pitch, the right part of the previous cell still reaches into the tile, and nobody draws it.

Take a tile at left 0 with scroll 0, a 64-wide picture, pitch 40, no flip, and a region spanning columns 44 to 64. Today x0 is 44 and short_by is 0 - 20 + 1 - 44 = -63, so the region appears at 44, 84 and so on. The same pattern continued to the left also has it at 4, covering columns 4 to 24, and that copy is missing. Scrolling makes the gap obvious. At scroll 39 the phase is 39 and the region is drawn at 5. At scroll 40 the phase wraps to 0 and the region vanishes from the edge instead of moving to 4. The vertical axis uses the same lambda and has the same fault.

The order problem comes from the outer loop, which runs over regions and puts one region down in every cell before it touches the next region. Suppose the same picture also has a region spanning columns 0 to 20, listed first. Its copy in the cell at 40 covers 40 to 60, and the second region in the cell at 0 covers 44 to 64. All copies of the first region go down before any copy of the second, so the earlier cell's second region ends up over the later cell's first region between 44 and 60. The later picture is therefore partly above and partly below its neighbour, depending on how the regions are listed.

Both faults go away if the grid is walked by picture instead of by region. I compute the first column and row from the extent of the whole picture, then visit cells row by row, and put down every region of a cell before moving to the next cell. That also matches how TCustomDIBX describes its tiling calls, where each tile is drawn by the single-position operation. Keeping the region loop outside and only letting the start move backward would fill the edges, but the stacking would still be wrong.

The start calculation becomes a small function, FirstCell, beside Phase. It finds the smallest cell position at or after low - extent + 1, in either direction. For a positive shortfall it rounds up as before. For a negative one, plain integer division already truncates toward zero, which is the rounding up that is needed here. In the example the picture starts at 0 and the shortfall is 0 - 64 + 1 - 0 = -63. Dividing by 40 gives -1, so the first cell is at -40 and its region at 44 lands on 4. The older example of -520 with extent 30 and pitch 100 still gives -20.

Tiles without overlap have to keep their pixels. The clip is cut from the tile's bounds, so the starting cell is never to the right of the clip's left edge. With a pitch at least as large as the picture, the previous cell ends at or before that start, so FirstCell never steps back. The cells are then disjoint, which means that changing the order between cells cannot matter, and regions within one cell keep their listed order.

Visiting by picture means that some regions of an edge cell fall outside the clip, so I skip those before calling PutPicture. This keeps the existing intent of drawing only what reaches the clip. Positions stay 64-bit until that check has passed, so the narrowing happens only for places close to the clip. Flipping is still a mirror inside the picture, now written as an offset within the cell, and it gives the same coordinates as before.

The gap calls in DrawImage are left alone. They already receive a negative gap for an overlapping pitch, and I say so in the comment there, because the present text only mentions a positive gap and zero. Whether those calls also begin one cell early at the edges lies in the surface code and still has to be checked.

A test should draw a keyed picture with two regions at pitch 40 and width 64, and pin the copy at column 4 with scroll 0 and at column 5 with scroll 39. It should check that the later cell's region wins between columns 44 and 60, and repeat the edge check vertically and under a flip. A case with pitch 80 should confirm that separated pictures come out exactly as they do today.

@@ -12,7 +12,8 @@
 namespace nova {
 namespace {
 
-// A distance spaces the pattern when it is at least 1 and at least half the picture.
+// A distance spaces the pattern when it is at least 1 and at least half the picture. One below the
+// picture size makes neighbouring pictures overlap.
 bool Spaced(int32_t distance, int32_t picture) { return distance >= 1 && distance >= picture / 2; }
 
 // The pattern pitch: the distance when it applies, else the picture size.
@@ -28,6 +29,17 @@
   // positive equivalent.
   const int64_t m = int64_t{v} % pitch;
   return static_cast<int32_t>(m < 0 ? m + pitch : m);
+}
+
+// The first position, whole pitches away from start, at which a cell of this extent reaches low.
+int64_t FirstCell(int64_t start, int64_t low, int64_t extent, int64_t pitch) {
+  // Example: start -520, low 0, extent 30 and pitch 100 give short_by 491, which rounds up to five
+  // steps, so the first cell is at -20 and covers -20 to 10.
+  // Overlapping cells can need a step back: start 0, low 0, extent 64 and pitch 40 give -63, which
+  // the division rounds up to -1, so the first cell is at -40 and covers -40 to 24.
+  const int64_t short_by = low - extent + 1 - start;
+  const int64_t steps = short_by > 0 ? (short_by + pitch - 1) / pitch : short_by / pitch;
+  return start + steps * pitch;
 }
 
 } // namespace
@@ -57,6 +69,8 @@
     SetIndex(0);
 }
 
+// Repeats the visible regions picture by picture, row after row, so that where pictures overlap
+// the later one lies wholly on top.
 void TNovaTile::DrawRegionGrid(TCustomDIBX& target, const std::vector<TRect>& regions,
                                int32_t pitch_x, int32_t pitch_y) {
   const TSceneRect bounds = ScreenBounds();
@@ -68,25 +82,24 @@
   target.AddClipRect(clip);
   const int32_t pw = GetSurface()->Width(), ph = GetSurface()->Height();
   const int32_t ox = Phase(scroll_x_, pitch_x), oy = Phase(scroll_y_, pitch_y);
-  // Only the cells that reach into the clip are visited: a tile may be far larger than the
-  // surface it draws on.
-  auto first_cell = [](int64_t start, int64_t low, int64_t extent, int64_t pitch) {
-    // Start moves forward by whole pitches until a cell of this extent reaches low. Example: start
-    // -520, low 0, extent 30 and pitch 100 give short_by 491, which rounds up to five steps, so
-    // the first cell is at -20 and covers -20 to 10.
-    const int64_t short_by = low - extent + 1 - start;
-    return short_by <= 0 ? start : start + (short_by + pitch - 1) / pitch * pitch;
-  };
   if (!clip.IsEmpty()) {
-    for (const TRect& r : regions) {
-      // Cell positions are 64-bit so that large scroll offsets cannot overflow. Under a flip, the
-      // region is mirrored inside the picture as in DrawRegions.
-      const int64_t y0 = int64_t{flip_v_ ? ph + bounds.Top - r.Bottom : bounds.Top + r.Top} - oy;
-      const int64_t x0 = int64_t{flip_h_ ? pw + bounds.Left - r.Right : bounds.Left + r.Left} - ox;
-      for (int64_t y = first_cell(y0, clip.Top, r.Height(), pitch_y); y < clip.Bottom; y += pitch_y)
-        for (int64_t x = first_cell(x0, clip.Left, r.Width(), pitch_x); x < clip.Right;
-             x += pitch_x)
-          PutPicture(target, static_cast<int32_t>(x), static_cast<int32_t>(y), r);
+    // Only the cells that reach into the clip are visited: a tile may be far larger than the
+    // surface it draws on. Cell positions are 64-bit so that large scroll offsets cannot overflow.
+    const int64_t y0 = FirstCell(int64_t{bounds.Top} - oy, clip.Top, ph, pitch_y);
+    const int64_t x0 = FirstCell(int64_t{bounds.Left} - ox, clip.Left, pw, pitch_x);
+    for (int64_t y = y0; y < clip.Bottom; y += pitch_y) {
+      for (int64_t x = x0; x < clip.Right; x += pitch_x) {
+        for (const TRect& r : regions) {
+          // Under a flip, the region is mirrored inside the picture as in DrawRegions.
+          const int64_t top = y + (flip_v_ ? int64_t{ph} - r.Bottom : int64_t{r.Top});
+          const int64_t left = x + (flip_h_ ? int64_t{pw} - r.Right : int64_t{r.Left});
+          // A cell at the edge may reach the clip with some of its regions only.
+          if (top >= clip.Bottom || top + r.Height() <= clip.Top || left >= clip.Right ||
+              left + r.Width() <= clip.Left)
+            continue;
+          PutPicture(target, static_cast<int32_t>(left), static_cast<int32_t>(top), r);
+        }
+      }
     }
   }
   target.SetStoredClip(saved);
@@ -129,7 +142,8 @@
     return;
   }
   // The gap is the spacing beyond the picture: pitch 80 with a 64-wide picture leaves 16, and an
-  // axis that is not spaced has gap 0.
+  // axis that is not spaced has gap 0. Pitch 40 gives -24: each picture overlaps the next by 24
+  // pixels.
   const int h_gap = pitch_x - pw, v_gap = pitch_y - ph;
   const TRect src = pic->Bounds();
   if (!unzoomed) {
